Window::open() repeats itself, which makes it hard to extend safely. Each of its five failure exits spells out its own clean-up: three call close() and two do not, so a reader has to work out which kind a new exit needs. The test for a non-empty environment variable is written twice, and SDL is asked for the current video driver in two places, each with its own null check. Please simplify open() so that each of these is stated once. Error texts, return values, window size and renderer choice must stay as they are.

Window::open() has five ways to return false: no display variable is set, SDL_InitSubSystem fails, SDL silently picks a driver nobody sees, the window cannot be made, or the renderer cannot be made. Each one assigns error and returns false by hand. The last three also call close() in between, while the first two leave it out because nothing has been started at that point. That is correct today, but the rule lives only in the reader's head, and an exit added after m_sdlStarted is set would leave the video subsystem running if its author copied one of the first two.

Two smaller repetitions sit in the same function. SDL_VIDEODRIVER is read into asked and tested with asked && *asked, and a few lines later the lambda set performs exactly that test for DISPLAY and WAYLAND_DISPLAY. The current driver is fetched once as d, inside the !driverAsked block, and again as driver before the window is created. Both results are guarded against null, but in different styles, and both are compared with "offscreen".

For the exits I want a local lambda, fail, which takes the reason, stores it in error, calls close() and returns false. I can use it for all five, including the two that do not close today. open() already begins with close(), and m_sdlStarted is still false at both of those points, so there is no subsystem for close() to give back and the additional call changes nothing. A uniform rule is worth more than saving that call.

The order of operations needs care, because three of the messages contain SDL_GetError(). Destroying objects and quitting the subsystem may alter SDL's error text, so the text has to be captured first. With fail(std::string("cannot open a window: ") + SDL_GetError()) the argument is fully built before the body of fail runs, so the message is complete before close() starts. This matches the present sequence, and I want a comment on the lambda that says so, since someone might otherwise move the SDL_GetError() call inside it after the close().

I considered a private member function instead of a lambda, but that would need a declaration in the header for something only open() uses. A scope guard that closes unless it is dismissed would also work, yet it adds a type and a dismissal step at the end, while every exit still has to set error itself. The lambda is the smallest form, and open() already uses one for set. For the environment test I only need to place set before driverAsked, which then becomes set("SDL_VIDEODRIVER").

The driver name can be read once, straight after m_sdlStarted is set, and kept as a std::string that is empty when SDL returns null. Nothing between that point and the renderer choice starts or stops a video driver, so the later comparison gets the same answer. The query now also runs early when the user named a driver, but it only reads a name. The refusal of "offscreen" and "dummy" must still depend on !driverAsked, because a user who asks for offscreen has to get it.

Two inputs show that the results hold. With SDL_VIDEODRIVER set to an empty string and neither display variable set, asked is non-null but *asked is zero, so driverAsked is false and open() returns false with noDisplay. Under the new code set("SDL_VIDEODRIVER") is false for the same reason, and fail(noDisplay) gives the same text and result. With SDL_VIDEODRIVER=offscreen and a successful start, driverAsked is true, the refusal is skipped, and offscreen becomes true both before and after, so the framebuffer hint is set to "0" and the software renderer is used.

The header promises false with the reason in error, and that contract is unchanged, so callers have nothing to adapt. A test should pin down the empty SDL_VIDEODRIVER case without a display: open() returns false, error mentions that no display was found, and isOpen() is false. A second should reopen the same Window with the offscreen driver after such a failure and expect success. The window and renderer failures are harder to provoke, so for those I rely on checking that the message is built before close() runs.

@@ -63,9 +63,6 @@
 
 bool Window::open(const std::string& title, float scale, std::string& error) {
     close();
-    // A driver named by the user is taken as it is; otherwise the window needs a display.
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool driverAsked = asked && *asked;
     const std::string noDisplay =
         "no display was found (DISPLAY and WAYLAND_DISPLAY are not set or cannot be reached); "
         "SDL_VIDEODRIVER=offscreen runs the window without one";
@@ -73,26 +70,24 @@
         const char* v = SDL_getenv(name);
         return v && *v;
     };
-    if (!driverAsked && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-        error = noDisplay;
+    // Every failure leaves through here. The caller builds the reason first, so a text taken from
+    // SDL_GetError() is safe from whatever close() does to it.
+    auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        close();
         return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = driverAsked ? std::string("cannot start the video system: ") + SDL_GetError() : noDisplay;
-        return false;
-    }
+    };
+    // A driver named by the user is taken as it is; otherwise the window needs a display.
+    const bool driverAsked = set("SDL_VIDEODRIVER");
+    if (!driverAsked && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) return fail(noDisplay);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return fail(driverAsked ? std::string("cannot start the video system: ") + SDL_GetError() : noDisplay);
     // Set before the next early return, because close() gives the subsystem back only when this
     // flag is up.
     m_sdlStarted = true;
-    if (!driverAsked) {
-        const char* d = SDL_GetCurrentVideoDriver();
-        const std::string got = d ? d : "";
-        if (got == "offscreen" || got == "dummy") {
-            error = noDisplay;
-            close();
-            return false;
-        }
-    }
+    const char* d = SDL_GetCurrentVideoDriver();
+    const std::string driver = d ? d : "";
+    if (!driverAsked && (driver == "offscreen" || driver == "dummy")) return fail(noDisplay);
     // Written as a negation so that NaN gets the automatic size along with zero and negative
     // scales.
     if (!(scale > 0.f)) {
@@ -110,27 +105,18 @@
     }
     // Without a display there is nothing to accelerate: the software renderer draws into the
     // window's own pixels, and no GL driver is loaded.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool offscreen = driver && std::string(driver) == "offscreen";
+    const bool offscreen = driver == "offscreen";
     if (offscreen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const int w = std::max(1, static_cast<int>(std::lround(picture::kDesignWidth * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(picture::kDesignHeight * scale)));
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        close();
-        return false;
-    }
+    if (!window) return fail(std::string("cannot open a window: ") + SDL_GetError());
     // Stored before the renderer is tried, so that close() destroys the window if that fails.
     m_window = window;
     SDL_Renderer* r = offscreen ? nullptr : SDL_CreateRenderer(window, -1, 0);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!r) {
-        error = std::string("cannot draw into the window: ") + SDL_GetError();
-        close();
-        return false;
-    }
+    if (!r) return fail(std::string("cannot draw into the window: ") + SDL_GetError());
     m_renderer = r;
     m_pacer.setDisplayInterval(displayInterval());
     return true;
